Setting up the tile tables is unsafe on first use. If two threads need them at once, or an exception interrupts the filling, tables can be taken as complete while names or numbers are still missing, so valid tiles appear unknown. A caller must get complete tables once the set-up returns, and an interrupted set-up must be finished by the next call. Tables emptied by hand need not be refilled.

SetAllTileTypesDictionary decides whether its work is done by testing whether tileTypes is empty. That map is the first one filled, so it stops being empty after a single insertion, while obstacleFlat and reverseTileTypes still have nothing in them. The test therefore says only that the filling has started, yet the function treats it as proof that the filling has finished. Nothing synchronises the test with the insertions either, so two threads that arrive together also race on the maps themselves.

This matters because callers do not see the set-up as a write. TileTypeName is a const member, and the level generator calls it as a plain read; projectiles ask IsObstacleFlat in the same spirit. Both probably go through this function first. Suppose one thread has inserted only the first ground row when a second thread wants the number of "Background_Hole". The second thread finds tileTypes non-empty, returns at once and can miss the name in reverseTileTypes, even if the race does no worse damage. With the new code, the second thread waits for the first one and then finds 304.

The exception case needs no threads. If an allocation fails while row 304 is being inserted, tileTypes already holds the earlier rows and reverseTileTypes is still empty. Every later call returns early, so "Background_Hole" stays unknown for the rest of the run. With the new code, the failed attempt does not count as initialisation and the next call runs the filling again. Because emplace ignores keys that are already present, rows 301 to 303 are left alone and 304 is added. The reverse map is then built from the complete number map.

I use a function-local static whose initialiser does the filling, because C++ guarantees both properties I need: concurrent callers wait for it, and an initialiser that throws is retried. Building local maps and moving them into place at the end would solve the exception case but not the race. A mutex around the emptiness test would solve the race, but every call would then take a lock. The loops move into a helper in the unnamed namespace, in the same order, so the resulting entries are the same. The helper must not call SetAllTileTypesDictionary itself, since re-entering the initialiser is undefined behaviour. The variable is never read, hence the maybe_unused attribute.

One difference remains: the maps are public, and code that cleared tileTypes used to get it refilled by the next call, which no longer happens. The callers I know of only fill the maps or read them, but a search for code that clears them is still worthwhile. A test should start several threads that make their first lookup together and check that each gets 304 for "Background_Hole". It needs a fresh process, because any earlier lookup fills the maps, and it is most useful under a thread sanitizer.

@@ -103,6 +103,23 @@
     {304, "Background_Hole"},
 };
 
+// Copies the tables into the maps of TilePlot. It can run again after an exception cut it short,
+// since emplace keeps the entries that are already there and adds the missing ones.
+void FillTileMaps() {
+  for (const Row& row : kGrounds) TilePlot::tileTypes.emplace(row.number, row.name);
+  for (const ObstacleRow& row : kObstacles) {
+    TilePlot::tileTypes.emplace(row.number, row.name);
+    TilePlot::obstacleFlat.emplace(row.name, row.flat);
+  }
+  for (const Row& row : kDecors) TilePlot::tileTypes.emplace(row.number, row.name);
+  for (const Row& row : kBackgrounds) TilePlot::tileTypes.emplace(row.number, row.name);
+  // Built from the finished number map rather than from the tables, so a table added above is
+  // covered in both directions.
+  for (const auto& [number, name] : TilePlot::tileTypes) {
+    TilePlot::reverseTileTypes.emplace(name, number);
+  }
+}
+
 }  // namespace
 
 TilePlot::TilePlot(std::int32_t xx, std::int32_t yy) : x(xx), y(yy) {}
@@ -119,19 +136,9 @@
 }
 
 void TilePlot::SetAllTileTypesDictionary() {
-  // The number map is the first one filled, so finding it non-empty means the work was done
-  // before.
-  if (!tileTypes.empty()) return;
-  for (const Row& row : kGrounds) tileTypes.emplace(row.number, row.name);
-  for (const ObstacleRow& row : kObstacles) {
-    tileTypes.emplace(row.number, row.name);
-    obstacleFlat.emplace(row.name, row.flat);
-  }
-  for (const Row& row : kDecors) tileTypes.emplace(row.number, row.name);
-  for (const Row& row : kBackgrounds) tileTypes.emplace(row.number, row.name);
-  // Built from the finished number map rather than from the tables, so a table added above is
-  // covered in both directions.
-  for (const auto& [number, name] : tileTypes) reverseTileTypes.emplace(name, number);
+  // A static initialiser completes only once. Threads that arrive meanwhile wait until all maps
+  // are full, and a run that ends in an exception does not count, so the next call tries again.
+  [[maybe_unused]] static const bool filled = (FillTileMaps(), true);
 }
 
 std::optional<std::int32_t> TilePlot::ParseType(const std::string& type) {
